In `NSURL::URLWithString`, the rules for user info, bracketed addresses and ports sit inline, with conditions nested three deep inside the `//` branch. The host is assigned only after all of them, so it is hard to see which authorities are refused. Make the host and port handling readable on its own, with the same host, port or null result for any text.

When the text has `//` at `position`, `URLWithString` cuts the authority out and takes it apart on the spot. It drops user info up to the last `@`, looks for the last `:`, ignores that colon if a `]` follows it, and otherwise treats the rest as a port. `authority` is overwritten once for the user info and shortened again for the port before it finally becomes `host`. The refusal of a bad port is a `return nullptr` under three levels of `if`. None of this needs `position` or `end`, yet it sits between the line that computes `end` and the line that moves `position` to it.

I will move these rules into a file-local helper, `SplitAuthority`, which takes the authority by value, fills the host and port, and returns false when the port is not acceptable. A move alone would keep the nesting, so I also compute `has_port` once and derive both the host and the digits from it. An empty port can then return early, and the digit check becomes a plain guard. I considered a small struct returned in an optional, but `URLWithString` already declares `host` and `port`, and both must keep their empty defaults when there is no `//`. Pointers to those two variables are therefore the shorter fit.

Take the authority `user@h.test:8080`. Today it becomes `h.test:8080`, the colon is found at index 6, `digits` is `8080`, and the host is `h.test` with port 8080. In the helper `has_port` is true for the same colon, and the two substrings give the same host and port. For `[::1]`, the last colon is at index 2 and a `]` follows at index 4. Today the port branch is skipped; in the helper `has_port` is false, `digits` is empty, and the whole bracketed text is decoded as the host with no port.

The other edge cases must hold too. `h.test:` still gives host `h.test` and an unset port, because empty digits return true before the digit check. `h.test:123456` has six digits, so the helper returns false and `URLWithString` returns null as it does now; `h.test:80a` is refused for its letter. The only difference in order is that the host is decoded before the port is checked. On a refusal the caller returns null at once, so that host is never used. The five-digit bound must stay ahead of `std::stoi`, since it is what rules out an overflow.

No signature changes, so callers such as the HTTP fetcher, which tests the result of `URLWithString` for null, need no adjustment. Tests should pin down the host and port for an authority with user info, a bracketed address with and without a port, and an empty port, plus a null result for a six-digit and a non-numeric port. Some of these probably have coverage already, which still has to be checked.

@@ -75,6 +75,27 @@
       return false;
     }
   }
+  return true;
+}
+
+// Splits an authority such as "user@h.test:8080" into its decoded host and its port, dropping any
+// user info up to the last '@'. False when the port is not a number of at most five digits.
+bool SplitAuthority(std::string authority, std::string* host, std::optional<int>* port) {
+  size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  // A colon counts as the port separator only if no ']' follows it, so a bracketed address keeps
+  // its colons.
+  size_t colon = authority.rfind(':');
+  bool has_port = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
+  *host = Decode(has_port ? authority.substr(0, colon) : authority);
+  std::string digits = has_port ? authority.substr(colon + 1) : "";
+  // An empty port after ':' leaves port unset.
+  if (digits.empty()) return true;
+  // At most five digits, so stoi cannot overflow.
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *port = std::stoi(digits);
   return true;
 }
 
@@ -178,27 +199,12 @@
   }
   std::string host;
   std::optional<int> port;
-  // After "//", any user info up to the last '@' is dropped. A colon counts as the port separator
-  // only if no ']' follows it, so a bracketed address keeps its colons.
+  // After "//", the authority runs up to the path, query or fragment.
   if (text.compare(position, 2, "//") == 0) {
     size_t end = text.find_first_of("/?#", position + 2);
     if (end == std::string::npos) end = text.size();
     std::string authority = text.substr(position + 2, end - position - 2);
-    size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority = authority.substr(at + 1);
-    size_t port_colon = authority.rfind(':');
-    if (port_colon != std::string::npos && authority.find(']', port_colon) == std::string::npos) {
-      std::string digits = authority.substr(port_colon + 1);
-      authority.resize(port_colon);
-      if (!digits.empty()) {
-        // At most five digits, so stoi cannot overflow; an empty port after ':' leaves port unset.
-        if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-          return nullptr;
-        }
-        port = std::stoi(digits);
-      }
-    }
-    host = Decode(authority);
+    if (!SplitAuthority(authority, &host, &port)) return nullptr;
     position = end;
   }
   // The path runs up to the first '?' or '#'. Everything from there on becomes the suffix, and
